The window can be closed by `TMainForm::RequestClose`, which any thread may call, and `TStopRelay` carries a stop request to it. The desktop tests close the window only by calling `close()` on the GUI thread. A request that is lost, or that closes the window on the wrong thread, would therefore pass unnoticed.

Please cover closing on a request from another thread: with a client connected, during a slow device job, with the listener stopped, and through the relay before and after the window exists. A close that never ends the event loop should fail its test, not hang it.

The two closing tests in this file both act as the operator would. One queues `h.Window->close()` with a zero timer and runs `QApplication::exec()`. The other calls `h.Window->close()` directly while a device job is still running on a slow terminal. In both cases the call is made on the GUI thread, so the cross-thread way into the same code, `RequestClose`, is never taken.

That way matters because it is the one a stop signal uses. `TStopRelay` is documented as carrying SIGINT or SIGTERM from the signal watcher's thread to a window that may not exist yet, and `RequestClose` is documented as callable from any thread. The existing relay test only counts calls of a lambda. It proves that requests are delivered, but it does not prove that a delivered request closes a window and ends the event loop.

The outcome to pin down is the same as for an ordinary close: the loop ends with 0, `Server()` is `nullptr`, the client has already seen its connection end, and the last log line is "Client disconnected". The last three of those checks stand in both closing tests today, in slightly different order. I move them into one helper, `ExpectClosed`, so that a requested close is held to exactly the same standard as a manual one. I also add that the window is no longer visible, because that is the most direct sign that it closed.

Running the loop needs a helper too. Today the test calls `QApplication::exec()` without any limit and then removes the quit event that Qt posts for the last window. If a request from another thread were lost, `exec()` would simply never return. `RunApplication` therefore starts a single-shot timer of `kWindowWaitMs`, which is 10000 ms, and that timer exits the loop with 1. The removal of the posted quit moves into the same helper, since every test that runs the loop needs it.

Two example inputs show the difference. When the window closes normally, `exec()` gives 0 today and `RunApplication()` gives 0 as well, because the close comes long before the timer. When nothing closes the window, the present line blocks for good, whereas the new one returns 1 after ten seconds and `EXPECT_EQ(RunApplication(), 0)` reports it.

The basic new case connects a client, waits for its three log lines, calls `RequestClose` on another thread and joins that thread before the loop runs. At that moment the window must still be visible and still have its server, because the GUI thread has processed nothing yet. If `RequestClose` closed the window on the calling thread, these two checks would fail. Only then does the loop run, and `ExpectClosed` looks at the result.

Joining before the loop also shows that `RequestClose` does not wait for the GUI thread. If it did wait, the join would never return, and the limit in `RunApplication` could not help because the loop would not have started. I accept this, because the relay requires its callback only to hand the request on, and `RequestClose` is the natural callback for it.

For the slow job I do not want a second copy of a long body. The existing test becomes a function, `CloseWhileASlowJobRuns`, that takes the way of closing as a `std::function`, and two short tests call it. One passes the direct `close()` and keeps the old test name, so nothing that is checked now is lost. The other requests the close from another thread and runs the loop. The finish status, the end of the connection and the rule about whole users are then checked for both.

A parameterised gtest fixture would be the alternative, but it would change the name of the existing test and add machinery for only two variants. Calling a function with a lambda is lighter and keeps each test readable on its own.

A request also has to work when the listener failed to start. With the port taken, the window opens with one error box and a stopped listener. A stop signal must still end the program in that state. The new case checks that the loop ends with 0, that the server is gone, and that the number of boxes stays at 1, so closing adds no box of its own.

Order matters as well. A thread may log a line and then request the close, and the operator should still find that line in the log. Both the line and the request go to the GUI thread's event queue, so the line should be shown first. The test logs "stopping" from another thread, requests the close there, and expects exactly that one message once the loop has ended.

The relay is tested together with a real window in two situations. If the request comes before the window exists, `Connect` delivers it on the GUI thread. `RequestClose` does not say whether it then closes at once or a little later, and a close made before `exec()` might leave that loop with nothing to end it. So this test does not run the application loop. It uses `h.WaitFor` until the window is hidden, which holds either way.

In the second situation the request comes from a watcher thread 100 ms after it starts, when the loop has most likely gone idle. This exercises waking a sleeping loop, which a request posted beforehand does not. The test does not depend on that timing for its result: a request that comes before the loop starts stays queued and closes the window just the same.

The relay also promises that a connection's destructor returns only when no `onStop` call is running, which is what makes it safe to destroy the window straight afterwards. I pin that separately. The callback signals that it has been entered, sleeps 100 ms and then sets an atomic flag, while the test ends the connection in between. The flag must be set as soon as the scope is left. If the destructor did not wait, the flag would almost certainly still be false. The standard headers for the promise, the atomic flag, the durations and the function type join the includes, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // The desktop window on Qt's offscreen platform: its controls, start-up, the connect and
-// disconnect lines and the counter, "Change" with its error boxes, closing, and the log under a
-// large entry.
+// disconnect lines and the counter, "Change" with its error boxes, closing by the operator and on
+// a request from another thread, and the log under a large entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,39 @@
   auto client = std::make_unique<TWsTestClient>("127.0.0.1", port);
   EXPECT_TRUE(client->Open());
   return client;
+}
+
+// Runs the application's event loop until it quits and gives its exit code. A loop that nothing
+// ends within kWindowWaitMs ends with 1, so a lost close fails its test instead of hanging it.
+int RunApplication() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+  limit.start(kWindowWaitMs);
+  const int code = QApplication::exec();
+  // Qt posts a quit of its own when the last window closes; left queued, it would end the next
+  // test's event loops at once.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  return code;
+}
+
+// Returns once RequestClose has returned on the other thread; the GUI thread has run nothing yet.
+void RequestCloseFromAnotherThread(TWindowHarness& h) {
+  std::thread([&h] { h.Window->RequestClose(); }).join();
+}
+
+// What a close leaves behind when this client was connected, however the close was asked for.
+void ExpectClosed(TWindowHarness& h, TWsTestClient& client) {
+  EXPECT_FALSE(h.Window->isVisible());
+  // After the close the window holds no server.
+  EXPECT_EQ(h.Window->wss().Server(), nullptr);
+  // The connection ended before the close did: no waiting here.
+  EXPECT_TRUE(client.WaitForClose(0));
+  // Runs the queued disconnect line.
+  QApplication::processEvents();
+  const std::vector<std::string> messages = h.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Client disconnected");
 }
 
 TEST(QtWindowThreadTest, ProceduresFromOtherThreadsRunOnTheGuiThreadInOrderWithoutWaiting) {
@@ -111,6 +148,26 @@
   // The connection was destroyed at the end of its scope, so this request reaches nobody.
   relay.Request();
   EXPECT_EQ(stops, 2) << "no request reaches a connection that has ended";
+}
+
+TEST(StopRelayTest, TheEndOfAConnectionWaitsForTheRequestBeingDelivered) {
+  TStopRelay relay;
+  std::promise<void> entered;
+  std::atomic<bool> delivered{false};
+  std::thread requester;
+  {
+    const TStopRelay::TConnection connection = relay.Connect([&entered, &delivered] {
+      entered.set_value();
+      // Leaves time for the connection's end to begin while this call still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      delivered = true;
+    });
+    requester = std::thread([&relay] { relay.Request(); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(kWindowWaitMs)),
+              std::future_status::ready);
+  }
+  EXPECT_TRUE(delivered.load()) << "what onStop refers to may be destroyed from here on";
+  requester.join();
 }
 
 TEST(MainFormTest, ControlsHaveTheirNamesCaptionsPlacesAndFont) {
@@ -363,20 +420,13 @@
   ASSERT_TRUE(h.WaitForMessages(3));
   // The close is queued so that it happens inside the event loop started below.
   QTimer::singleShot(0, h.Window.get(), [&h] { h.Window->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  // Qt posts a quit of its own when the last window closes; left queued, it would end the next
-  // test's event loops at once.
-  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-  // After the close the window holds no server.
-  EXPECT_EQ(h.Window->wss().Server(), nullptr);
-  // Already closed when the loop ended: no waiting here.
-  EXPECT_TRUE(client->WaitForClose(0));
-  // Runs the queued disconnect line.
-  QApplication::processEvents();
-  EXPECT_EQ(h.Messages().back(), "Client disconnected");
-}
-
-TEST(MainFormTest, ClosingWhileASlowJobRunsEndsAfterItsThreadWithTheFinishStatusSent) {
+  EXPECT_EQ(RunApplication(), 0);
+  ExpectClosed(h, *client);
+}
+
+// Closes the window with closeWindow while a device job runs on a slow terminal, and checks that
+// the job's thread ended first and its finish status was sent.
+void CloseWhileASlowJobRuns(const std::function<void(TWindowHarness&)>& closeWindow) {
   // Each terminal answer waits 100 ms, so the job is still running when the window closes.
   TTestTerminal slow({.Delay = std::chrono::milliseconds(100)});
   TWindowHarness h;
@@ -388,20 +438,87 @@
   ASSERT_EQ(client->ReadText(kWindowWaitMs).value_or("<none>"),
             R"({"status":"start", "state":"s", "remarks":"sync in progress to:127.0.0.1"})");
   // Close blocks until the job's thread has ended.
-  h.Window->close();
+  closeWindow(h);
   // When close returns, the job's finish status and the end of the connection have already been
   // sent, and the connection's disconnect line already queued.
   const std::string finish = client->ReadText(0).value_or("<none>");
   EXPECT_EQ(finish.rfind(R"({"status":"finish", "state":"s", "remarks":")", 0), 0u) << finish;
-  EXPECT_TRUE(client->WaitForClose(0));
-  EXPECT_EQ(h.Window->wss().Server(), nullptr);
-  QApplication::processEvents();
-  EXPECT_EQ(h.Messages().back(), "Client disconnected");
+  ExpectClosed(h, *client);
   // Whole users only: none, "1", or both.
   const std::vector<std::string> stored = slow.UserIds();
   EXPECT_TRUE(stored.empty() || stored == std::vector<std::string>{"1"} ||
               stored == (std::vector<std::string>{"1", "2"}))
       << stored.size();
+}
+
+TEST(MainFormTest, ClosingWhileASlowJobRunsEndsAfterItsThreadWithTheFinishStatusSent) {
+  CloseWhileASlowJobRuns([](TWindowHarness& h) { h.Window->close(); });
+}
+
+TEST(MainFormTest, ARequestWhileASlowJobRunsEndsAfterItsThreadWithTheFinishStatusSent) {
+  CloseWhileASlowJobRuns([](TWindowHarness& h) {
+    RequestCloseFromAnotherThread(h);
+    EXPECT_EQ(RunApplication(), 0);
+  });
+}
+
+TEST(MainFormTest, ARequestFromAnotherThreadClosesTheWindowOnceTheLoopRuns) {
+  TWindowHarness h;
+  auto client = OpenClient(h.Port());
+  ASSERT_TRUE(h.WaitForMessages(3));
+  RequestCloseFromAnotherThread(h);
+  // The request is only queued: the requesting thread closes nothing itself.
+  EXPECT_TRUE(h.Window->isVisible());
+  EXPECT_NE(h.Window->wss().Server(), nullptr);
+  EXPECT_EQ(RunApplication(), 0);
+  ExpectClosed(h, *client);
+}
+
+TEST(MainFormTest, ALineLoggedBeforeTheRequestIsShown) {
+  TWindowHarness h;
+  std::thread([&h] {
+    h.Window->wss().log(u"", u"stopping");
+    h.Window->RequestClose();
+  }).join();
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(h.Messages(), std::vector<std::string>{"stopping"});
+}
+
+TEST(MainFormTest, ARequestClosesAWindowWhoseListenerCouldNotStart) {
+  TPortHolder taken;
+  TWindowHarness h(U16(std::to_string(taken.Port())));
+  ASSERT_EQ(h.Errors.Boxes.size(), 1u);
+  RequestCloseFromAnotherThread(h);
+  EXPECT_EQ(RunApplication(), 0);
+  EXPECT_FALSE(h.Window->isVisible());
+  EXPECT_EQ(h.Window->wss().Server(), nullptr);
+  EXPECT_EQ(h.Errors.Boxes.size(), 1u) << "closing shows no box of its own";
+}
+
+TEST(MainFormTest, AStopRequestedBeforeTheWindowExistsClosesItOnceConnected) {
+  TStopRelay relay;
+  std::thread([&relay] { relay.Request(); }).join();
+  TWindowHarness h;
+  EXPECT_TRUE(h.Window->isVisible());
+  // Connect delivers the request on this thread, so the window may close at once or later.
+  const TStopRelay::TConnection connection = relay.Connect([&h] { h.Window->RequestClose(); });
+  EXPECT_TRUE(h.WaitFor([&h] { return !h.Window->isVisible(); }));
+  EXPECT_EQ(h.Window->wss().Server(), nullptr);
+}
+
+TEST(MainFormTest, AStopRequestedThroughTheRelayEndsTheRunningLoop) {
+  TStopRelay relay;
+  TWindowHarness h;
+  const TStopRelay::TConnection connection = relay.Connect([&h] { h.Window->RequestClose(); });
+  // The delay lets the loop go idle first, so that the request has to wake it.
+  std::thread watcher([&relay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    relay.Request();
+  });
+  EXPECT_EQ(RunApplication(), 0);
+  watcher.join();
+  EXPECT_FALSE(h.Window->isVisible());
+  EXPECT_EQ(h.Window->wss().Server(), nullptr);
 }
 
 TEST(MainFormTest, ALargeEntryIsShownInPartsInOrderAndTheLogKeepsTheNewestLines) {
